The helpers behind the fast number path of the session reader hand back their results in two halves. The digit reader returns the value and writes the digit count through a pointer. The number reader does the reverse: it returns a position and writes the value through a pointer, so `Number()` and `Tagged()` each declare an uninitialised `int64_t` before calling it. I would like each helper to return everything it found together, so that the call sites read plainly and no variable waits unset for a callee. Parsing results and speed should stay as they are.

The fast number path rests on two helpers local to this file. `LeadingDigits` reads up to 24 bytes, eight at a time, and has two results: the value of the digits and how many there are. `QuickNumberAt` builds on it and also has two results: the signed number and the position where the next token may start. Both pass one result back through a pointer parameter, and they disagree about which one. `LeadingDigits` returns the value and stores the count, while `QuickNumberAt` returns the position and stores the value.

That split makes the code harder to follow than the work deserves. Inside `QuickNumberAt` there is a bare `size_t n;` that only gets a value as a side effect of the line computing `value`. In `Number()` and `Tagged()` there is an `int64_t value;` with no initialiser, which is written only when `QuickNumberAt` returns a non-null pointer. The code is correct, because `value` is read only inside the `if` that tests that pointer. But a reader has to check the callee to know it, and a later change to either call site could read the variable on the failing branch without anything looking wrong.

The clearer idiom is to return a small aggregate from each helper. `DigitRun` holds `value` and `count`, and `QuickNumber` holds `next` and `value`. Every exit of `LeadingDigits` then gives both members in one `return`, instead of a store to `*count` followed by a return of the value. In `QuickNumberAt`, the refusing exit returns an empty `QuickNumber`, whose default initialisers make `next` null and `value` 0.

I considered `std::optional<int64_t>` for the number, but it does not fit by itself. The caller needs the new position as well as the value, so the optional would have to wrap a pair or a struct anyway. A null `next` already says "not a plain number", exactly as the returned pointer does today, so a second flag for the same fact would add nothing. Changing the pointers to references would keep the unset variables at the call sites, which is the part I most want to be rid of.

Success has to be judged by `next` and not by `value`, because 0 is an ordinary number. For the bytes `0` followed by a blank, `LeadingDigits` finds a value of 0 and a count of 1, and `QuickNumberAt` accepts it. Both call sites therefore use an `if` with an initialiser that names the result and then tests `number.next`. This also limits the result to the branch that uses it, whereas the present `value` lives on to the end of the enclosing block.

Take `-42` followed by a blank. Today the minus is stepped over, `LeadingDigits` returns 42 and sets `n` to 2, `*out` becomes -42, and the returned pointer lies just past the blank. With the aggregates, `digits` is value 42 and count 2, and the result holds `next` just past the blank and `value` -42. `Number()` moves `begin_` to the same offset and returns the same -42. For `12a`, the count is 2 and the byte after the digits is neither a blank nor a CR. Today that gives `nullptr` and leaves `value` unset. Afterwards it gives a null `next` with `value` 0, and `Number()` still falls through to `ParseNumber(Token())` with `begin_` untouched.

The bounds need care, because the test is compact. `n - 1 >= 18` is unsigned arithmetic, so a count of 0 wraps around to a huge value and is refused, a count of 18 passes, and a count of 19 is refused. `DigitRun::count` has to remain a `size_t` for that to hold, and `digits.count - 1 >= 18` is then the same comparison. The rule that the value is not meant to be used past 18 digits also still stands: with 19 digits the last step of `LeadingDigits` returns only what the first 16 amount to. I move that remark to the struct, where the value it warns about is declared.

On cost, both helpers keep `[[gnu::always_inline]]`, and each aggregate is just two plain words. Once they are inlined, the compiler probably keeps the members in registers, as it can with the locals now. This path is meant to be quick, so the load time of a large session is still worth checking before and after.

Nothing outside the file has to follow. The two helpers sit in unnamed namespaces, and `Number()` and `Tagged()` keep their signatures, which matters because they override the `SessionTailReader` interface that the file-system families read through. `TokenAt` and the fallback in each function stay as they are.

A test should pin the results at the edges through the public calls: `0`, a negative number, an 18-digit number and a 19-digit one that still fits in `int64_t`, each ended once by a blank and once by a CR. For `Tagged`, the token `S=12` read with the tag `S=` should give 12, and the next read should start at the following token. These cases hold with the present code too, so they guard the rewrite instead of describing a new behaviour.

@@ -179,30 +179,33 @@
 
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// The decimal digits at p (24 bytes readable) as a value, eight at a time;
-// their count in *count. Past 18 digits the value is not meant to be used.
-[[gnu::always_inline]] inline uint64_t LeadingDigits(const char* p, size_t* count) {
+// Decimal digits read together: their value and how many there are. Past
+// 18 digits the value is not meant to be used.
+struct DigitRun {
+  uint64_t value;
+  size_t count;
+};
+
+// The decimal digits at p (24 bytes readable), eight at a time.
+[[gnu::always_inline]] inline DigitRun LeadingDigits(const char* p) {
   uint64_t x = Load8(p);
   uint64_t other = NonDigits(x);
   if (other) {
     const unsigned k = unsigned(__builtin_ctzll(other)) >> 3;
-    *count = k;
-    return k ? FirstDigits(x, k) : 0;
+    return {k ? FirstDigits(x, k) : 0, k};
   }
   uint64_t value = EightDigits(x);
   x = Load8(p + 8);
   other = NonDigits(x);
   if (other) {
     const unsigned k = unsigned(__builtin_ctzll(other)) >> 3;
-    *count = 8 + k;
-    return k ? value * kPow10[k] + FirstDigits(x, k) : value;
+    return {k ? value * kPow10[k] + FirstDigits(x, k) : value, 8 + k};
   }
   value = value * kPow10[8] + EightDigits(x);
   x = Load8(p + 16);
   other = NonDigits(x);
   const unsigned k = other ? unsigned(__builtin_ctzll(other)) >> 3 : 8;
-  *count = 16 + k;
-  return k && k <= 2 ? value * kPow10[k] + FirstDigits(x, k) : value;
+  return {k && k <= 2 ? value * kPow10[k] + FirstDigits(x, k) : value, 16 + k};
 }
 
 }  // namespace
@@ -215,18 +218,23 @@
   return p + (*p == ' ');
 }
 
-// A plain number at p (a minus, at most 18 digits, a blank or CR after
-// them) into *out, and where the next token may start (past the blank);
-// null for anything else, which the checked path takes.
-[[gnu::always_inline]] inline const char* QuickNumberAt(const char* p, int64_t* out) {
+// A plain number and where the next token may start (past the blank);
+// `next` is null where there was no plain number.
+struct QuickNumber {
+  const char* next = nullptr;
+  int64_t value = 0;
+};
+
+// The plain number at p (a minus, at most 18 digits, a blank or CR after
+// them); none for anything else, which the checked path takes.
+[[gnu::always_inline]] inline QuickNumber QuickNumberAt(const char* p) {
   const bool negative = *p == '-';
   p += negative;
-  size_t n;
-  const uint64_t value = LeadingDigits(p, &n);
-  p += n;
-  if (n - 1 >= 18 || (*p != ' ' && *p != '\r')) return nullptr;
-  *out = negative ? -int64_t(value) : int64_t(value);
-  return p + (*p == ' ');
+  const DigitRun digits = LeadingDigits(p);
+  p += digits.count;
+  if (digits.count - 1 >= 18 || (*p != ' ' && *p != '\r')) return {};
+  const int64_t value = int64_t(digits.value);
+  return {p + (*p == ' '), negative ? -value : value};
 }
 
 }  // namespace
@@ -234,10 +242,9 @@
 int64_t SLSession::Number() {
   if (Quick()) {
     const char* const base = buf_.data();
-    int64_t value;
-    if (const char* next = QuickNumberAt(TokenAt(base + begin_), &value)) {
-      begin_ = size_t(next - base);
-      return value;
+    if (const QuickNumber number = QuickNumberAt(TokenAt(base + begin_)); number.next) {
+      begin_ = size_t(number.next - base);
+      return number.value;
     }
   }
   return ParseNumber(Token());
@@ -249,11 +256,10 @@
     const char* p = TokenAt(base + begin_);
     size_t n = 0;
     while (tag[n] && p[n] == tag[n]) n++;
-    int64_t value;
     if (!tag[n]) {
-      if (const char* next = QuickNumberAt(p + n, &value)) {
-        begin_ = size_t(next - base);
-        return value;
+      if (const QuickNumber number = QuickNumberAt(p + n); number.next) {
+        begin_ = size_t(number.next - base);
+        return number.value;
       }
     }
   }
